When the output stalls long enough for the JACK input's message ring to fill up completely, note-offs and pedal-ups are thrown away and counted as dropped, so a note can ring for ever. Yet `droppedMessages()` is documented as never including a release. The ring also holds only half the messages its constant promises. A release that finds the ring full should still reach the handler once there is room, without cutting a newer note, unless its source is reported lost first. The ring should have its stated size, and the process callback must still never wait or allocate.

The process callback parses each port's MIDI events and writes whole channel messages into a lock-free ring for the forwarding thread. `queue` decides whether a message fits: an ordinary message must leave `kReleaseReserve` bytes free, while a release may use that reserve. This protects note-offs and pedal-ups from a flood of notes and controllers, but not from a flood of releases or from a stall that outlasts the reserve.

When the reserve is full as well, `queue` returns false for a release too, and the lambda in `process` increments `dropped` and forgets the message. The synthesizer then never hears that the note ended. The header documents `droppedMessages()` as never including a release, and `ShortMessage::isRelease` carries the comment that none is ever dropped. The present code does not keep either promise.

A second fault makes the first more likely. The ring is created with `kRingMessages * sizeof(std::uint32_t)` bytes, but what goes into it is an `Entry`, which is a source id and a message, eight bytes in all. The constant says 4096 messages, while 16384 bytes hold at most 2048 entries. The reserve is computed correctly with `sizeof(Entry)`, so its 512 entries come out of that halved ring, and ordinary messages lose room far earlier than the comment claims.

Sizing the ring with `sizeof(Entry)` is clearly right, but it only postpones the problem. No fixed ring is large enough for an output that stalls long enough, and a bigger reserve has the same limit. The callback cannot wait for room and must not allocate, so a release that does not fit needs a place that cannot itself fill up.

Such a place exists because the number of different releases is bounded. Each of the 16 channels has 128 notes and three pedals that `isPedal` recognises, which makes 131 slots per channel and 2096 per port. If each slot holds the latest release for its note or pedal, nothing can overflow. At four bytes a slot this is 8384 bytes per port, allocated once together with the rest of `Impl`.

I considered treating a refused release as a lost source, since the loss mechanism already retries through `lostPending`. That would be shorter, but it would end everything the source is holding because one note-off did not fit, including keys the player still has down. Keeping the actual release is exact: only the note that was let go ends.

Keeping the latest release rather than the first matters for pedals. A continuous pedal can send 60, 40, 20 and 0 on its way up, and all four count as releases because they are below 64. If the first one stayed in the slot, an output that understands half-pedalling would be left at 60. With replacement it receives 0. For notes, two waiting releases of the same note have no note-on between them, so one is enough.

Ordering is the delicate part. Suppose the release of note 60 is waiting, the forwarding thread frees some room, and a new note-on for 60 goes straight into the ring. The older release would then follow it and cut the new note. So while a port has releases waiting, nothing of that port passes them: ordinary messages are dropped and counted, and further releases join the waiting ones. At the start of each cycle the waiting releases go out before the port's buffer is read, so this restriction normally ends as soon as there is room.

Take note 60 released on the first channel, packed as 0x3C80, with fewer than eight bytes free in the ring. Today `queue` returns false, `dropped` goes from 0 to 1 and the message is gone. With the new behaviour the message goes into slot 60, `dropped` stays at 0, and the next cycle that finds eight bytes free queues 0x3C80 unchanged, with its source id. A sustain pedal-up on the second channel goes into slot 259 in the same way.

If only some of the waiting releases fit, the flush stops at the first refusal and leaves the rest in their slots for the next cycle. The flush needs no incoming events, because it runs for every registered port in every cycle. This matters when a player lets go of the last key and then plays nothing more. A counter keeps the cost at one comparison for a port with nothing waiting.

Waiting releases must not outlive their source. When a loss is handled, the parser is reset and a `kLost` entry is queued, which stands for the release of everything that source held. A waiting note-off delivered after that could cut a note of whichever source uses the port next, so the waiting releases are cleared together with the half-received message. If the loss itself does not fit, its bit goes back into `lostPending` as it does today, so the general release is still to come. The reset requested for a new server clears them for the same reason.

The wake-up becomes more precise as a consequence. At present `queued` is set for every event read, even if nothing entered the ring. I set it only when a flush or a delivery really wrote something. Every write is still followed by `sem_post` at the end of the same cycle, so the forwarding thread cannot miss an entry. Cycles that bring only SysEx or active sensing no longer wake it for nothing.

Callers can notice two things. `droppedMessages()` no longer counts releases, which is what its documentation already says, and it may count ordinary messages refused while a release of the same source waits. The larger ring also means that a stalled output loses ordinary messages later. The comment about four seconds should be corrected at the same time: once the reserve is subtracted, about 3580 ordinary messages fit, which is a little over three seconds at 1000 a second.

A test should block the message handler, hold a few notes, and send enough distinct releases to fill the ring including the reserve before letting those notes go. After the handler is unblocked, the release of each held note should arrive. A second case should release and strike the same note while the ring is full, and check that no release arrives after a note-on that got through unless the player sent one. A third should disconnect the source while releases wait, and check that none of them follows its `sourceLost`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/midi/ShortMessage.h"
 #include "platform/midiin/MidiByteParser.h"
 #include "platform/midiin/MidiInput.h"
 #include "platform/system/SoundLibraryMessages.h"
@@ -35,14 +36,71 @@
 };
 constexpr std::uint32_t kLost = 0;  // never a channel message: those carry a status byte
 
-// Whole channel messages waiting for the forwarding thread; at 1000 a second a stalled output
-// has four seconds before any is dropped.
+// Entries waiting for the forwarding thread; at 1000 a second a stalled output has more than
+// three seconds before any is dropped.
 constexpr std::size_t kRingMessages = 4096;
 // The last part of the ring is kept for releases, so a flood of notes and controllers can
-// never crowd out the note-off or pedal-up that ends a sound.
+// never crowd out the note-off or pedal-up that ends a sound. Releases that find even this
+// part full wait beside the ring (WaitingReleases).
 constexpr std::size_t kReleaseReserve = 512 * sizeof(Entry);
 
 constexpr MidiSourceId sourceOf(std::size_t port) { return kJackSources + static_cast<MidiSourceId>(port); }
+
+// The releases of one source that found the ring full, kept until it has room. There is a slot
+// for each note and each pedal of each channel, so this can never fill up itself; a later
+// release of the same note or pedal replaces the one waiting. Process thread only: nothing here
+// allocates or waits.
+class WaitingReleases {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // `message` must be a release.
+  void keep(std::uint32_t message) {
+    std::uint32_t& slot = slots_[slotOf(ShortMessage::unpack(message))];
+    if (slot == 0) ++count_;
+    slot = message;
+  }
+
+  // Hands the releases to send(message) until it returns false; the one refused and those
+  // after it stay. Returns whether any was sent.
+  template <typename Send>
+  bool flush(Send&& send) {
+    bool sent = false;
+    for (std::size_t i = 0; i < kSlots && count_ > 0; ++i) {
+      if (slots_[i] == 0) continue;
+      if (!send(slots_[i])) break;
+      slots_[i] = 0;
+      --count_;
+      sent = true;
+    }
+    return sent;
+  }
+
+  void clear() {
+    if (empty()) return;
+    std::fill(std::begin(slots_), std::end(slots_), std::uint32_t{0});
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kChannels = 16;
+  static constexpr std::size_t kNotes = 128;
+  static constexpr std::size_t kPerChannel = kNotes + 3;  // the three pedals follow the notes
+  static constexpr std::size_t kSlots = kChannels * kPerChannel;
+
+  static std::size_t slotOf(const ShortMessage& release) {
+    const std::size_t first = static_cast<std::size_t>(release.channel()) * kPerChannel;
+    if (!release.isPedal()) return first + release.data1;
+    switch (release.data1) {
+      case ShortMessage::kSustainPedal: return first + kNotes;
+      case ShortMessage::kSostenutoPedal: return first + kNotes + 1;
+      default: return first + kNotes + 2;  // the soft pedal
+    }
+  }
+
+  std::uint32_t slots_[kSlots] = {};  // 0: nothing waits (a message carries a status byte)
+  std::size_t count_ = 0;             // slots in use
+};
 }  // namespace
 
 struct JackMidiInput::Impl {
@@ -51,14 +109,21 @@
     // port is unregistered only after a whole cycle has passed without it.
     std::atomic<jack_port_t*> port{nullptr};
     MidiByteParser parser;          // process thread only
+    WaitingReleases waiting;        // process thread only
     jack_port_t* retiring = nullptr;  // worker only: out of the cycle, to unregister
+
+    // Process thread: drops what a source that is gone left unfinished.
+    void forget() {
+      parser.reset();
+      waiting.clear();
+    }
   };
 
   const MidiInputHandlers& handlers;
   jack_client_t* client = nullptr;
   Port ports[kPorts];
-  // Bits by port: sources gone whose loss the process callback still has to queue, and parsers
-  // to start afresh (a new server).
+  // Bits by port: sources gone whose loss the process callback still has to queue, and ports
+  // whose parser and waiting releases start afresh (a new server).
   std::atomic<std::uint32_t> lostPending{0};
   std::atomic<std::uint32_t> resetPending{0};
   std::atomic<std::uint32_t> unplugged{0};  // per-source ports a source left, for the worker
@@ -104,34 +169,56 @@
     return true;
   }
 
+  // Process thread: takes one message of port `i` to the ring; true when it went in. A release
+  // the ring has no room for waits, anything else is dropped. While releases wait, nothing of
+  // the same source passes them: a note-on let through would be cut by the older release of
+  // its own note.
+  bool deliver(std::size_t i, std::uint32_t message) {
+    WaitingReleases& waiting = ports[i].waiting;
+    const bool release = ShortMessage::unpack(message).isRelease();
+    if (waiting.empty() && queue({sourceOf(i), message}, release)) return true;
+    if (release)
+      waiting.keep(message);
+    else
+      dropped.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Process thread: queues what port `i` has for this cycle; true when anything went into the
+  // ring. Releases waiting from earlier cycles go first, being older than the buffer.
+  bool readPort(std::size_t i, jack_port_t* port, jack_nframes_t frames) {
+    bool queued = ports[i].waiting.flush(
+        [this, i](std::uint32_t message) { return queue({sourceOf(i), message}, true); });
+    void* buffer = jack_port_get_buffer(port, frames);
+    const jack_nframes_t count = jack_midi_get_event_count(buffer);
+    for (jack_nframes_t e = 0; e < count; ++e) {
+      jack_midi_event_t event;
+      if (jack_midi_event_get(&event, buffer, e) != 0) continue;
+      ports[i].parser.feed(event.buffer, event.size, [this, i, &queued](std::uint32_t message) {
+        if (deliver(i, message)) queued = true;
+      });
+    }
+    return queued;
+  }
+
   static int process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<Impl*>(arg);
     if (const std::uint32_t reset = self->resetPending.exchange(0, std::memory_order_acq_rel))
       for (std::size_t i = 0; i < kPorts; ++i)
-        if (reset & (1u << i)) self->ports[i].parser.reset();
+        if (reset & (1u << i)) self->ports[i].forget();
     bool queued = false;
     for (std::size_t i = 0; i < kPorts; ++i) {
       jack_port_t* port = self->ports[i].port.load();  // ordered with the worker's retirement
-      if (!port) continue;
-      void* buffer = jack_port_get_buffer(port, frames);
-      const jack_nframes_t count = jack_midi_get_event_count(buffer);
-      for (jack_nframes_t e = 0; e < count; ++e) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, e) != 0) continue;
-        self->ports[i].parser.feed(event.buffer, event.size, [self, i](std::uint32_t message) {
-          if (!self->queue({sourceOf(i), message}, ShortMessage::unpack(message).isRelease()))
-            self->dropped.fetch_add(1, std::memory_order_relaxed);
-        });
-        queued = true;
-      }
-    }
-    // A source gone: its half-received message goes with it, and the release of what it held
-    // follows what it sent. A loss the ring has no room for waits for the next cycle.
+      if (port && self->readPort(i, port, frames)) queued = true;
+    }
+    // A source gone: its half-received message and its waiting releases go with it, and the
+    // release of all it held follows what it sent. A loss the ring has no room for waits for
+    // the next cycle.
     if (const std::uint32_t lost = self->lostPending.exchange(0, std::memory_order_acq_rel)) {
       std::uint32_t unqueued = 0;
       for (std::size_t i = 0; i < kPorts; ++i) {
         if (!(lost & (1u << i))) continue;
-        self->ports[i].parser.reset();
+        self->ports[i].forget();
         if (self->queue({sourceOf(i), kLost}, true))
           queued = true;
         else
@@ -396,7 +483,7 @@
   silenceSoundLibraryMessages();
   auto impl = std::make_unique<Impl>(handlers);
   impl->skipAlsaBridges = skipAlsaBridges;
-  impl->ring = jack_ringbuffer_create(kRingMessages * sizeof(std::uint32_t));
+  impl->ring = jack_ringbuffer_create(kRingMessages * sizeof(Entry));
   if (!impl->ring) return nullptr;
   impl->semaphoreReady = sem_init(&impl->ready, 0, 0) == 0;
   if (!impl->semaphoreReady) return nullptr;
